The cross-set tests leave gaps in what a whole set is allowed to touch. Only the gain is waiting when refused sets are tried, so a restore that took the values in force in the other groups would go unnoticed. Refusals are tried only while running, no second block of the type exists, and parts of the value groups are never accepted. Please pin these down: refused sets change nothing in either run mode, a neighbouring block stays untouched, accepted floats arrive at the block's next run, and parts of the values and parts with their own item records behave as documented.

The central promise of the cross sets is about what they leave alone. The new values are written into the pending copies before they are checked against their limits, so every refusal for a value out of limits depends on putting the saved copies back. That makes the restore the riskiest step, and the tests should be at their strictest there.

The refusal test is weaker than it looks. Before its cases it sends one change, gain 7 through id 1002, and then takes a snapshot of the instance. In every other position the pending copy equals the value in force, because nothing else has been sent. A restore that copied the values in force back, instead of the saved pending copies, would give the same words for a, b, the word value and the 4-byte values.

Take the existing case for id 4010 with the value 1 and the items 40 and 30, which is refused at position 3. Today the pending p1 is 2.0 before the request, and the p1 in force is also 2.0, so a wrong restore yields 2.0 and the snapshot comparison is satisfied. If p1 has 3.5 waiting, the correct restore gives 3.5 and the wrong one gives 2.0, and the comparison fails as it should.

So I want one change waiting in each of the four groups: gain 7, b 8, the word value 1 and p1 3.5. They go through the same single-value ids that a sender would use, and each satisfies its limits, since b 8 is above the pending a of 1 and p1 3.5 is above the pending p0 of 1.0. The float and word parameters each raise their flag, so both flags have to be checked and then cleared before the cases. Otherwise the check that a refused set raises no flag would be meaningless for the words.

The run mode is the second gap. The test sets the running mode at its start and tries all cases there. The stopped mode is the more dangerous one for a refusal, because an accepted parameter set then reaches the values in force at once. An implementation that applied the pending copies before it looked at the result would only be caught while stopped. Trying each case in both modes costs one inner loop, and the expectations are the same: same result, same position, same instance words, no flags.

The case table also skips some positions. For id 4000 the limit errors cover 1, 2, 3 and 5, but never 4, and for id 4010 they cover 1 and 3, but never 2. A set with lo 0 and hi 101 fills the first hole: lo passes against the new hi, and hi itself exceeds 100, so the answer is 'l' with position 4. The items 51 and 52 do the same for p0 at position 2. I also want NaN in gain, p0 and p1, because the present NaN case only reaches lo.

The count errors deserve the same treatment. The present cases only announce too few items, so a check that merely compared for less-than would pass them. Too many words and too many floats close that. With both counts wrong, the first count decides, which gives 'y'. A set with a bad word and bad floats reports the word, because the words are checked first. I leave out a NaN in hi, since the position reported there depends on how lo compares against a NaN bound, and that is a less direct thing to fix in a test.

The third gap is the missing second block. The limit callbacks receive a block number, and the store holds many instances side by side. With a single instance in the store, nothing can show that a set writes into the wrong one. I could add one dedicated test with two blocks, but the property should hold for every request in this fixture. The fixture is therefore the better place: it creates a neighbour, remembers its words before the test body and compares them after it, along with its two pending flags.

The neighbour's pending values must be far from those of the tested block. With hi at -40, a callback that read the neighbour would refuse a lo of 0 that should pass. With lo at -50, it would let hi -5 pass where the test expects a refusal. I write these values straight into the layout, so that the setup does not itself depend on the functions being tested. The number is 300 rather than 302, because the refusal test uses kBlock + 1 as a block that was never created.

This needs instanceWords to take a block number, with kBlock as its default so that present calls keep their meaning. It should also return an empty vector for a missing instance. The comparison in TearDown still runs after a fatal failure in SetUp, and a null pointer there would turn a clear failure into a crash.

The accepted float set currently stops halfway. The test shows that lo 12 waits in its pending copy while 0 stays in force, and the message says it waits for the block's next run, but that run never happens. FB_ApplyPendingFloats and FB_ApplyPendingWords are the calls that take the change over, so I follow the set through them. The words have no flag and answer FB_APPLY_NONE, while the floats answer FB_APPLY_SAVED, lo becomes 12, hi becomes 20 and the flag goes out. I install the default save hook for this moment and put the previous one back, so the result does not depend on a hook left behind elsewhere.

In the part tests, a refused part is checked only for its result and position, and a part outside the groups only for its result. Comparing the instance words before and after makes both refusals as strict as those of the whole sets. The snapshot has to be taken afresh for the second place, because an accepted part changes hi and gain in between.

Parts of the value groups need a test of their own. A part with only p1 refuses 0.5, because the pending p0 is 1.0, and reports position 1 within the part. A part with the word value and p0 reports 2 for a p0 of 51, since the word counts first. Accepted parts then write 4.0 to p1, and after that 1 and 3.0 to the value and p0. Each must leave the copies outside the part and the values in force alone, and set no flag.

Finally, FbSetPart can carry item records of its own, and the existing test only exercises its word records. I use a record for gain with a maximum of 200 and the pending hi as its minimum. That shows two things at once: 150 passes although the type stops gain at 100, and 9 is refused because hi is 10, so a callback in such a record still sees the block's pending values. One record for a part of two items must give the unknown-id code. All these expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Whole sets with cross limits: limit callbacks that read the block's pending values see the
-// values a set brings, and a refused set leaves the pending copies as they were.
+// values a set brings, and a refused set leaves the pending copies as they were. A second block of
+// the same type stands beside the tested one, and no request to the tested block may change it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 // {p0, p1}. Cross limits: lo <= pending hi, hi >= pending lo, b >= pending a, p1 >= pending p0.
 constexpr uint16_t kType = 211;
 constexpr uint16_t kBlock = 301;
+// Another block of the type, which no test addresses. Block kBlock + 1 is never created.
+constexpr uint16_t kNeighbour = 300;
 constexpr float kFloats[] = {0.0f, 10.0f, 5.0f};
 constexpr uint16_t kWords[] = {1, 2};
 constexpr uint32_t kLongs[] = {0x3F800000u, 0x40000000u};  // 1.0f, 2.0f
@@ -105,13 +108,38 @@
                                                          FB_COMMON_BLOCK_RANGES, 0, 0, 0)),
               FB_OK);
     EXPECT_EQ(FB_CreateInstance(kType, kBlock), FB_OK);
+    EXPECT_EQ(FB_CreateInstance(kType, kNeighbour), FB_OK);
     g_fwRunMode = FW_RUN_MODE_STOP;
   }
   // Leaves the run mode stopped for whatever runs next, since g_fwRunMode is global.
   ~CrossSet() override { g_fwRunMode = FW_RUN_MODE_STOP; }
 
-  static std::vector<uint16_t> instanceWords() {
-    const uint16_t* p = FB_GetInstance(kBlock);
+  // Gives the neighbour pending values far from those of the tested block, so that a callback
+  // asked about the wrong block finds bounds that change the result. They are written directly:
+  // the setup does not rely on the functions under test.
+  void SetUp() override {
+    FbLayout N;
+    ASSERT_TRUE(FB_GetLayout(kNeighbour, &N));
+    N.fp[N.floatParams + 0] = -50.0f;
+    N.fp[N.floatParams + 1] = -40.0f;
+    N.wp[N.wordParams + 0] = 7;
+    N.wp[N.wordParams + 1] = 8;
+    N.wv[N.wordValues + 0] = 1;
+    N.lv[N.longValues + 0] = bitsOf(45.0f);
+    N.lv[N.longValues + 1] = bitsOf(46.0f);
+    neighbour_ = instanceWords(kNeighbour);
+  }
+  // Whatever the test sent to kBlock, the neighbour is as SetUp left it.
+  void TearDown() override {
+    EXPECT_EQ(instanceWords(kNeighbour), neighbour_) << "the neighbouring block changed";
+    EXPECT_EQ(g_fbPending.floats[kNeighbour] | g_fbPending.words[kNeighbour], 0);
+  }
+  std::vector<uint16_t> neighbour_;
+
+  // Empty when the block does not exist.
+  static std::vector<uint16_t> instanceWords(uint16_t block = kBlock) {
+    const uint16_t* p = FB_GetInstance(block);
+    if (!p) return {};
     return {p, p + kTemplate.size};
   }
   // send goes through the type's handler, while set and part call the cross-set functions
@@ -155,9 +183,22 @@
   // group.
   g_fwRunMode = FW_RUN_MODE_RUN;
   uint16_t bad = 0;
-  ASSERT_EQ(send(FB_FloatRequest(kBlock, 1002, 7.0f), &bad), FB_OK);  // a change waiting
+  // One change waits in each group, so that each group has a pending copy that differs from its
+  // value in force: a restore that took the values in force instead would be seen.
+  const FbParamRequest waiting[] = {
+      FB_FloatRequest(kBlock, 1002, 7.0f),  // gain
+      FB_WordRequest(kBlock, 1251, 8),      // b
+      FB_WordRequest(kBlock, 3000, 1),      // the word value
+      FB_FloatRequest(kBlock, 3051, 3.5f),  // p1
+  };
+  for (const FbParamRequest& r : waiting) {
+    ASSERT_EQ(send(r, &bad), FB_OK) << "id " << r.id();
+  }
   ASSERT_EQ(g_fbPending.floats[kBlock], 1);
-  g_fbPending.floats[kBlock] = 0;  // so that a refused set is seen to set no flag
+  ASSERT_EQ(g_fbPending.words[kBlock], 1);
+  // Cleared so that a refused set is seen to set no flag.
+  g_fbPending.floats[kBlock] = 0;
+  g_fbPending.words[kBlock] = 0;
   const std::vector<uint16_t> before = instanceWords();
   struct Case {
     const char* what;
@@ -173,9 +214,19 @@
       {"hi below the new lo, lo first", 4000, {1, 2}, {5, 4, 7}, FB_ERR_LIMITS, 3},
       {"lo NaN", 4000, {1, 2}, {kNaN, 10, 7}, FB_ERR_LIMITS, 3},
       {"last float out of limits", 4000, {3, 4}, {1, 2, 101}, FB_ERR_LIMITS, 5},
+      {"hi out of its limits", 4000, {1, 2}, {0, 101, 7}, FB_ERR_LIMITS, 4},
+      {"gain NaN", 4000, {1, 2}, {0, 10, kNaN}, FB_ERR_LIMITS, 5},
+      {"a bad word before bad floats", 4000, {5, 4}, {20, 15, 7}, FB_ERR_LIMITS, 2},
       {"too few words", 4000, {1}, {0, 10, 7}, FB_ERR_COUNT_Y, 0},
       {"too few floats", 4000, {1, 2}, {0, 10}, FB_ERR_COUNT_Z, 0},
+      {"too many words", 4000, {1, 2, 3}, {0, 10, 7}, FB_ERR_COUNT_Y, 0},
+      {"too many floats", 4000, {1, 2}, {0, 10, 7, 1}, FB_ERR_COUNT_Z, 0},
+      {"both counts wrong", 4000, {1}, {0, 10}, FB_ERR_COUNT_Y, 0},
       {"p1 below the new p0", 4010, {1}, {40, 30}, FB_ERR_LIMITS, 3},
+      {"p0 out of its limits", 4010, {1}, {51, 52}, FB_ERR_LIMITS, 2},
+      {"p0 NaN", 4010, {1}, {kNaN, 30}, FB_ERR_LIMITS, 2},
+      {"p1 NaN", 4010, {1}, {1, kNaN}, FB_ERR_LIMITS, 3},
+      {"no word value", 4010, {}, {1, 2}, FB_ERR_COUNT_Y, 0},
       {"value out of limits", 4010, {2}, {1, 2}, FB_ERR_LIMITS, 1},
       {"values with too few items", 4010, {1}, {1}, FB_ERR_COUNT_Z, 0},
       {"another id", 4001, {1, 2}, {0, 10, 7}, FB_ERR_UNKNOWN_ID, 0},
@@ -185,15 +236,26 @@
   // and reported. Count errors and an unknown id report position 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bad = 99;
-    EXPECT_EQ(set(FB_SetRequest(kBlock, c.id, c.words, c.items), &bad), c.result);
-    EXPECT_EQ(bad, c.bad);
-    // Neither the values in force nor the pending copies may change, and no group flag may be set.
-    EXPECT_EQ(instanceWords(), before);
-    EXPECT_EQ(g_fbPending.floats[kBlock] | g_fbPending.words[kBlock], 0);
-  }
-  // fp[3 + 2] is the pending gain, written by id 1002 before the cases.
-  EXPECT_EQ(layout().fp[3 + 2].get(), 7.0f) << "the waiting change survives";
+    // While stopped, an accepted set would reach the values in force at once; a refused one must
+    // not, whatever waits in the pending copies.
+    for (const uint16_t mode : {FW_RUN_MODE_STOP, FW_RUN_MODE_RUN}) {
+      SCOPED_TRACE(mode);
+      g_fwRunMode = mode;
+      bad = 99;
+      EXPECT_EQ(set(FB_SetRequest(kBlock, c.id, c.words, c.items), &bad), c.result);
+      EXPECT_EQ(bad, c.bad);
+      // Neither the values in force nor the pending copies may change, and no group flag may be
+      // set.
+      EXPECT_EQ(instanceWords(), before);
+      EXPECT_EQ(g_fbPending.floats[kBlock] | g_fbPending.words[kBlock], 0);
+    }
+  }
+  // The pending gain, b, word value and p1, written by the single requests before the cases.
+  const FbLayout L = layout();
+  EXPECT_EQ(L.fp[3 + 2].get(), 7.0f) << "the waiting change survives";
+  EXPECT_EQ(L.wp[2 + 1], 8);
+  EXPECT_EQ(L.wv[1 + 0], 1);
+  EXPECT_EQ(L.lv[2 + 1].get(), bitsOf(3.5f));
 
   bad = 99;
   // A block that was never created is refused with position 0.
@@ -220,6 +282,16 @@
   EXPECT_EQ(L.fp[0].get(), 0.0f) << "running: waits for the block's next run";
   EXPECT_EQ(g_fbPending.floats[kBlock], 1);
   EXPECT_EQ(g_fbPending.words[kBlock], 0) << "only the group that changed is flagged";
+
+  // The block's next run takes the flagged group over and clears its flag. The default save hook
+  // keeps nothing and reports the save as queued.
+  const FbSaveHook hook = FB_SetSaveHook(nullptr);
+  EXPECT_EQ(FB_ApplyPendingWords(kBlock), FB_APPLY_NONE);
+  EXPECT_EQ(FB_ApplyPendingFloats(kBlock), FB_APPLY_SAVED);
+  FB_SetSaveHook(hook);
+  EXPECT_EQ(L.fp[0].get(), 12.0f);
+  EXPECT_EQ(L.fp[1].get(), 20.0f);
+  EXPECT_EQ(g_fbPending.floats[kBlock], 0);
 
   // Word values and 4-byte values only reach their pending copies.
   const uint16_t value[] = {1};
@@ -246,9 +318,11 @@
   // The part covers float items 1 and 2, so its two items land on hi and gain.
   FbSetPart upper{.firstItem = 1, .items = 2};  // hi and gain
   const float hiAndGain[] = {-5.0f, 50.0f};
+  const std::vector<uint16_t> before = instanceWords();
   EXPECT_EQ(part(FB_SetRequest(kBlock, 4001, {}, hiAndGain), upper, &bad),
             FB_ERR_LIMITS);
   EXPECT_EQ(bad, 1) << "hi below the pending lo; positions count within the part";
+  EXPECT_EQ(instanceWords(), before) << "a refused part changes nothing";
   const float ok[] = {60.0f, 50.0f};
   // The firmware is stopped, so hi 60 and gain 50 go straight to the values in force, and lo stays
   // 0.
@@ -273,10 +347,12 @@
   };
   // Each of these parts reaches past its group's end or covers nothing, and each is refused with
   // the unknown-id code.
+  const std::vector<uint16_t> applied = instanceWords();
   for (const auto& c : outside) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(part(FB_SetRequest(kBlock, 4001, {}, ok), c.part, &bad),
               FB_ERR_UNKNOWN_ID);
+    EXPECT_EQ(instanceWords(), applied);
   }
 
   // Records and the word check of the handler's own.
@@ -299,4 +375,64 @@
   EXPECT_EQ(layout().wp[0], 1);
 }
 
+// Parts of the word values and 4-byte values reach only the pending copies they cover.
+TEST_F(CrossSet, PartsOfTheValues) {
+  uint16_t bad = 0;
+  const FbSetPart onlyP1{.groups = FbSetGroups::Values, .firstItem = 1, .items = 1};
+  const FbSetPart valueAndP0{.groups = FbSetGroups::Values, .words = 1, .items = 1};
+  const uint16_t one[] = {1}, two[] = {2};
+  const float half[] = {0.5f}, three[] = {3.0f}, four[] = {4.0f}, tooHigh[] = {51.0f};
+  const std::vector<uint16_t> before = instanceWords();
+  for (const uint16_t mode : {FW_RUN_MODE_STOP, FW_RUN_MODE_RUN}) {
+    SCOPED_TRACE(mode);
+    g_fwRunMode = mode;
+    EXPECT_EQ(part(FB_SetRequest(kBlock, 4011, {}, half), onlyP1, &bad), FB_ERR_LIMITS);
+    EXPECT_EQ(bad, 1) << "p1 below the pending p0";
+    EXPECT_EQ(part(FB_SetRequest(kBlock, 4011, two, half), valueAndP0, &bad), FB_ERR_LIMITS);
+    EXPECT_EQ(bad, 1) << "the word value is above 1";
+    EXPECT_EQ(part(FB_SetRequest(kBlock, 4011, one, tooHigh), valueAndP0, &bad), FB_ERR_LIMITS);
+    EXPECT_EQ(bad, 2) << "p0 counts after the word";
+    EXPECT_EQ(instanceWords(), before);
+  }
+
+  EXPECT_EQ(part(FB_SetRequest(kBlock, 4011, {}, four), onlyP1, &bad), FB_OK);
+  const FbLayout L = layout();
+  EXPECT_EQ(L.lv[3].get(), bitsOf(4.0f));
+  EXPECT_EQ(L.lv[2].get(), kLongs[0]) << "p0 is outside the part";
+  EXPECT_EQ(L.wv[1], 0) << "so is the word value";
+  EXPECT_EQ(part(FB_SetRequest(kBlock, 4011, one, three), valueAndP0, &bad), FB_OK);
+  EXPECT_EQ(L.wv[1], 1);
+  EXPECT_EQ(L.lv[2].get(), bitsOf(3.0f));
+  EXPECT_EQ(L.lv[3].get(), bitsOf(4.0f)) << "p1 is outside the part";
+  // The values in force stay, and values set no flag.
+  EXPECT_EQ(L.wv[0], 0);
+  EXPECT_EQ(L.lv[0].get(), kLongs[0]);
+  EXPECT_EQ(L.lv[1].get(), kLongs[1]);
+  EXPECT_EQ(g_fbPending.floats[kBlock] | g_fbPending.words[kBlock], 0);
+}
+
+// Item records of the handler's own replace those of the type; their callbacks read the pending
+// values too.
+TEST_F(CrossSet, PartWithItemRecordsOfItsOwn) {
+  static constexpr FwFloatLimit kOwn[] = {{.min = 0.0f, .max = 200.0f, .minFn = pendingHi}};
+  const FbSetPart gain{.firstItem = 2, .items = 1, .itemLimits = kOwn};
+  uint16_t bad = 0;
+  const float high[] = {150.0f}, tooHigh[] = {201.0f}, belowHi[] = {9.0f};
+  EXPECT_EQ(part(FB_SetRequest(kBlock, 4001, {}, high), gain, &bad), FB_OK)
+      << "above the type's maximum of 100";
+  EXPECT_EQ(layout().fp[2].get(), 150.0f);
+  const std::vector<uint16_t> before = instanceWords();
+  EXPECT_EQ(part(FB_SetRequest(kBlock, 4001, {}, tooHigh), gain, &bad), FB_ERR_LIMITS);
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(part(FB_SetRequest(kBlock, 4001, {}, belowHi), gain, &bad), FB_ERR_LIMITS)
+      << "the pending hi is 10";
+
+  // One record does not cover a part of two items.
+  const FbSetPart tooFewRecords{.firstItem = 1, .items = 2, .itemLimits = kOwn};
+  const float hiAndGain[] = {20.0f, 30.0f};
+  EXPECT_EQ(part(FB_SetRequest(kBlock, 4001, {}, hiAndGain), tooFewRecords, &bad),
+            FB_ERR_UNKNOWN_ID);
+  EXPECT_EQ(instanceWords(), before);
+}
+
 }  // namespace
